The page configuration tests read a single text into a fresh Configuration and check only one of the three obsolete page members. Nothing pins what a section gets when a second file is read into the same Configuration, or when the page and test sections take their keys from one Configuration. Please cover both: keys of a later file are added, a key given in both files keeps the value read first, and neither section disturbs the other. The obsolete transient prefix and granularity members should also be checked, so that a regression in parsing them is noticed.

readLines does two jobs at once. It puts a text into a temporary file, and it creates the Configuration that the file is read into. Each call therefore starts from an empty Configuration, and a test has no way to read a second text into one that already holds lines. Whatever happens on a second read is outside the reach of these tests.

That matters because Configuration::read is documented as adding the lines of the file, and the class keeps a list of values per key in file order. Its find returns the first value of a key. Together these say that a later file can supply keys that are still missing but cannot replace one that is already given. Someone used to override files would expect the opposite, so the rule deserves a test at the level of a section, where a wrong value would do harm.

The second gap is in the members. The page section has three obsolete strings: mPersistentPrefix, mTransientPrefix and mGranularityBits. Around the checks I am extending, only mPersistentPrefix is compared. If parse stopped filling mTransientPrefix, or filled it from the wrong key, these checks would still pass. The default of every obsolete key is the same text, so the test of an empty file can compare all three members with "<this parameter is obsolete>".

The smallest way to get a second read is to split the helper. addLines takes an existing Configuration and a text, writes the text to a temporary file, reads that file and removes it. readLines then creates a Configuration, calls addLines once and returns the result. Its signature and its result stay as they are, so the tests that call it need no change. The comments on mkstemp and on the unnamed stream stay beside the statements they explain.

I could instead let readLines accept several texts, or join two texts before writing them. Joining would miss the point, because it still makes one file and one call of read, so a read that cleared the map first would pass unnoticed. Several texts in one call would work, but it hides the moment of the second read. A separate addLines makes the order of the two reads plain in the test body.

Take a first text with page_fileSizeBits=20 and a second with page_fileSizeBits=31 and page_swapSizeBits=24. With the present helper, two calls of readLines give two unrelated Configurations: a page parsed from the first has 20 file size bits and the default of 28 swap size bits, and a page parsed from the second has 31 and 24. With addLines, one Configuration holds both values of page_fileSizeBits, and the page takes 20 and 24. The map size is in neither text, so it stays at its default of 11.

I check the Configuration itself as well as the page. size must be 2, and at must give "20" for index 0 and "31" for index 1. If the page value were ever wrong, these checks would tell whether the read lost a line or the section picked the wrong one. The case is also repeated with the files in the opposite order, where the page must take 31. Without that, a rule that picks the smaller number would satisfy the first half.

The other new case lets both sections parse one Configuration whose keys are spread over two texts, with each text holding keys of both sections. The page must get 9 from page_mapSizeBits, and the test section must get 0 from test_off and 3 from test_local_runUpdating. parse takes the Configuration by non-const reference, so it could in principle change it. Parsing the page first and the test section afterwards shows that the first leaves the keys of the second in place.

In that case I compare the complete log text of the page instead of searching it for single lines. An exact comparison also fails if a test_ key slips into the page log. The persistent prefix "old." is followed by the note, hence the two dots in a row. The file and swap sizes are not given, so their lines show the defaults of 30 and 28. The log of the test section must stay empty, since that section never logs its switches.

There is one place where I stay cautious. The transient prefix is set to "tmp." in the two-file case and only the member is compared. Where its log line stands among the others is not something I want to fix by guesswork, so the log is not compared there. The "16" now expected for mGranularityBits in the test of given values has to agree with the text at the top of that test, and mTransientPrefix is expected to keep its default there.

The opening comment of the file needs a small correction, since it speaks of one temporary file and describes the helpers. It should say that several files can be involved and what addLines is for. No new header is required: Configuration is already used here, and its size and at are declared beside read. Everything stays within the tests, so the server itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Feeds short configuration texts through a temporary file and compares what the page and test
+ * Feeds short configuration texts through temporary files and compares what the page and test
  * sections take from them and write to the log. readLines yields the parsed Configuration, from
- * which a section's parse picks its own keys, and logged collects the section's log text. The last
+ * which a section's parse picks its own keys, addLines reads one more text into it as a further
+ * file, and logged collects the section's log text. The last
  * test shows that a manager base with a null core handle can be built and run through its steps,
  * and fails only when the handle is used.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-tessera_utilities::Configuration readLines(std::string const& arText) {
+// Reads the text as one more file into a Configuration that may already hold lines.
+void addLines(tessera_utilities::Configuration& arConfiguration, std::string const& arText) {
   // A writable array, since mkstemp puts the name it chose in place of the X characters.
   char name[] = "/tmp/tessera-config-XXXXXX";
   int const handle = ::mkstemp(name);
@@ -28,9 +30,13 @@
   // The unnamed stream is closed at the end of this statement, so the text is on file before read
   // opens it.
   std::ofstream(name) << arText;
+  arConfiguration.read(name);
+  std::remove(name);
+}
+
+tessera_utilities::Configuration readLines(std::string const& arText) {
   tessera_utilities::Configuration configuration;
-  configuration.read(name);
-  std::remove(name);
+  addLines(configuration, arText);
   return configuration;
 }
 
@@ -48,6 +54,8 @@
   EXPECT_EQ(11, page.mMapSizeBits);
   EXPECT_EQ(28, page.mSwapSizeBits);
   EXPECT_EQ("<this parameter is obsolete>", page.mPersistentPrefix);
+  EXPECT_EQ("<this parameter is obsolete>", page.mTransientPrefix);
+  EXPECT_EQ("<this parameter is obsolete>", page.mGranularityBits);
   EXPECT_EQ("page_fileSizeBits=30\npage_mapSizeBits=11\npage_swapSizeBits=28\n", logged(page));
 }
 
@@ -63,6 +71,8 @@
   EXPECT_EQ(8, page.mMapSizeBits);
   EXPECT_EQ(24, page.mSwapSizeBits);
   EXPECT_EQ("old.", page.mPersistentPrefix);
+  EXPECT_EQ("<this parameter is obsolete>", page.mTransientPrefix);
+  EXPECT_EQ("16", page.mGranularityBits);
   // The two dots are the one that ends the value "old." and the one that begins the note.
   EXPECT_EQ(
       "page_persistentPrefix=old.. This parameter is obsolete and is not used any more.\n"
@@ -70,6 +80,28 @@
       "page_granularityBits=16. This parameter is obsolete and is not used any more.\n"
       "page_mapSizeBits=8\npage_swapSizeBits=24\n",
       logged(page));
+}
+
+TEST(ConfigurationPage, SecondFileAddsKeysAndReplacesNone) {
+  tessera_utilities::Configuration configuration = readLines("page_fileSizeBits=20\n");
+  addLines(configuration, "page_fileSizeBits=31\npage_swapSizeBits=24\npage_transientPrefix=tmp.\n");
+  // Both values are kept in the order of reading; the section takes the first.
+  ASSERT_EQ(2u, configuration.size("page_fileSizeBits"));
+  EXPECT_EQ("20", configuration.at("page_fileSizeBits", 0));
+  EXPECT_EQ("31", configuration.at("page_fileSizeBits", 1));
+  server_namespace::ConfigurationPage page;
+  page.parse(configuration);
+  EXPECT_EQ(20, page.mFileSizeBits);
+  EXPECT_EQ(11, page.mMapSizeBits);
+  EXPECT_EQ(24, page.mSwapSizeBits);
+  EXPECT_EQ("tmp.", page.mTransientPrefix);
+
+  // In the opposite order the larger value is the first one.
+  tessera_utilities::Configuration reversed = readLines("page_fileSizeBits=31\n");
+  addLines(reversed, "page_fileSizeBits=20\n");
+  server_namespace::ConfigurationPage reversedPage;
+  reversedPage.parse(reversed);
+  EXPECT_EQ(31, reversedPage.mFileSizeBits);
 }
 
 TEST(TestConfiguration, DefaultsAndValues) {
@@ -85,6 +117,27 @@
   EXPECT_EQ("", logged(test));
 }
 
+TEST(TestConfiguration, SharesAConfigurationWithThePageSection) {
+  tessera_utilities::Configuration configuration =
+      readLines("test_off=0\npage_mapSizeBits=9\npage_persistentPrefix=old.\n");
+  addLines(configuration, "page_granularityBits=16\ntest_local_runUpdating=3\n");
+  server_namespace::ConfigurationPage page;
+  page.parse(configuration);
+  server_namespace::TestConfiguration test;
+  test.parse(configuration);
+  EXPECT_EQ(9, page.mMapSizeBits);
+  EXPECT_EQ(0u, test.mOff);
+  EXPECT_EQ(3, test.mLocalRunUpdating);
+  // The whole text is compared, so a test key in the page log would show.
+  EXPECT_EQ(
+      "page_persistentPrefix=old.. This parameter is obsolete and is not used any more.\n"
+      "page_fileSizeBits=30\n"
+      "page_granularityBits=16. This parameter is obsolete and is not used any more.\n"
+      "page_mapSizeBits=9\npage_swapSizeBits=28\n",
+      logged(page));
+  EXPECT_EQ("", logged(test));
+}
+
 TEST(ManagerBase, NullCoreHandleFailsOnAccess) {
   // Neither the constructor nor initialize, test and finalize touch the core; the exception comes
   // from the handle's arrow operator.
